When a barcode cannot be encoded, the reason handed back is often too thin to act on. It is libzint's bare text, without the symbology or the data that caused it, and an unknown symbology is reported without saying which names are valid. Empty data should be reported plainly as missing. A symbol that comes out with no size or no bars should count as a failure with a reason, not as a usable barcode. Messages must stay short and on one line even when the data is long or contains line breaks. Someone fixing a template needs to see what to correct.

`encodeBarcode` reports failure by returning null and filling `*error`. When libzint refuses the data, that string is exactly `z->errtxt`. The text describes a rule that was broken, but it need not say which symbology was in use or what the data was. On a report the data usually comes out of a dataset, so the person reading the message cannot find the value in the template. The preparation step and the designer both take this string, so the place that creates it is the right place to improve it.

The condition guarding that message also joins two different situations. One is `rc >= ZINT_ERROR`, where `errtxt` should hold the cause. The other is a missing `z->vector` while `rc` is below `ZINT_ERROR`, which the code treats as a warning range. In the second case `errtxt` is probably empty or holds a warning, so the caller gets either no reason or a misleading one. I separate the two: the text from libzint is used only for a real error, and a missing vector is named as such. If a real error arrives with a blank text, the message falls back to the number in `rc`, so a refusal by libzint always carries some reason.

The common wording goes into a small helper, `encodeFailure`, because two places need it: the refusal by libzint and the check on the finished shape. It takes the reason as a string and not the `zint_symbol`, since the second place runs after `ZBarcode_Delete` and must not touch `z` any more. The symbology is written with the name from the table, so "ean13" in a template shows up in its usual spelling.

The data needs some care before it goes into a message. It can be a whole memo text with line breaks, or something long meant for a matrix code. `shownData` keeps the first 60 UTF-16 units, appends three dots when there were more, and writes characters below 0x20 as hex between angle brackets. I considered `simplified()`, but it would hide blanks, and a stray blank is a likely reason for a numeric code to be refused. The cut can split a surrogate pair at position 60, which I accept in a message. The three parts go through a single `arg` call, so data that itself contains "%3" is not taken for a placeholder.

Take EAN13 with the data "12a" followed by a line feed, which I expect libzint to refuse. Today the caller receives only libzint's sentence. With the new code it receives `EAN13 cannot encode "12a<0a>": ` followed by that same sentence. The line feed becomes visible, and the original explanation is kept apart from whitespace trimmed at its ends. For a symbology called "QRcode" the present message is `unknown symbology QRcode`. The new one begins with the same words and continues with the names that `symbologies()` returns, which lets the reader correct the spelling at once.

Empty data gets its own check before `ZBarcode_Create`. Libzint probably rejects it anyway, so the outcome for callers should still be null, but quoting an empty string in the general message would be awkward. `no data to encode as QR` points straight at an empty field or expression. The check comes after the symbology lookup, so a wrong name is still reported first. The designer is not affected when a text is empty, because it substitutes sample digits before calling.

The last gap lies after the vector has been converted. Rectangles are copied only when their colour is -1 or 7, and the shape is then returned whatever it holds. If no rectangle qualifies, or the width or height is zero, the caller gets a non-null pointer that cannot produce a barcode on paper. I turn that into null with a reason. This is the one case where the returned pointer itself is meant to change, and a normal symbol with bars passes through as before.

A test should pin the parts that this code decides and leave libzint's wording alone. It can check that a refused value is quoted together with its symbology, that 61 characters are cut to 60 plus dots, and that a line feed appears as `<0a>`. It should also check that empty data and an unknown name each return null with their own message, and that passing a null `error` remains safe on those paths. The shape without bars is hard to provoke through libzint, so I would rely on reading that check.

@@ -63,6 +63,25 @@
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// Barcode data as a message shows it: on one line, control characters as <hex>, cut when it is long.
+QString shownData(const QString& data)
+{
+    constexpr int most = 60;
+    const QString head = data.left(most);
+    QString shown;
+    for (QChar c : head)
+        shown += c.unicode() < 0x20 ? QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    if (data.size() > most)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The message for data that gave no barcode: libzint's own text need not name the symbology or the data.
+QString encodeFailure(const Symbology& s, const QString& data, const QString& reason)
+{
+    return QStringLiteral("%1 cannot encode \"%2\": %3").arg(QString::fromLatin1(s.name), shownData(data), reason);
 }
 
 // What a painter was last given for text, within one drawPage: setting a font is not cheap, and most texts of
@@ -379,7 +398,13 @@
     const Symbology* s = findSymbology(symbology);
     if (!s) {
         if (error)
-            *error = QStringLiteral("unknown symbology %1").arg(symbology);
+            *error = QStringLiteral("unknown symbology %1 (known: %2)")
+                         .arg(symbology, symbologies().join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (data.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no data to encode as %1").arg(QString::fromLatin1(s->name));
         return nullptr;
     }
     zint_symbol* z = ZBarcode_Create();
@@ -402,8 +427,14 @@
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(z, 0);
     if (rc >= ZINT_ERROR || !z->vector) {
-        if (error)
-            *error = QString::fromUtf8(z->errtxt);
+        if (error) {
+            // Below ZINT_ERROR the text is a warning at most, not the reason for a missing vector.
+            QString reason = rc >= ZINT_ERROR ? QString::fromUtf8(z->errtxt).trimmed()
+                                              : QStringLiteral("libzint gave no vector image");
+            if (reason.isEmpty())
+                reason = QStringLiteral("libzint error %1").arg(rc);
+            *error = encodeFailure(*s, data, reason);
+        }
         ZBarcode_Delete(z);
         return nullptr;
     }
@@ -417,6 +448,12 @@
         if (r->colour == -1 || r->colour == 7)
             shape->bars.push_back(QRectF(r->x, r->y, r->width, r->height));
     ZBarcode_Delete(z);
+    // Such a shape would print as an empty place, so it counts as a failure.
+    if (shape->width <= 0 || shape->height <= 0 || shape->bars.empty()) {
+        if (error)
+            *error = encodeFailure(*s, data, QStringLiteral("the symbol has no bars to draw"));
+        return nullptr;
+    }
     return shape;
 }
 
